Labels on the contact sheet are drawn at one fixed size however narrow the tile is. A label wider than its tile runs on into the next column and is drawn over that tile's label, so neither can be read.

Keep every label clear of the label beside it. A label that fits its tile must look and sit exactly as it does now, and the sheet's dimensions must not change. A label that is too wide should use smaller text, over several lines if necessary. If it is still too long, it should visibly end in dots.

In write_contact_sheet, each label is drawn with a single call to sheet.text, starting 4 pixels in from the tile's left edge. That call receives a position and a string, but nothing about how much room there is. Inside text, character i starts at x plus i times (kGlyphWidth + 1) * kFontScale, which is 12 pixels per character, and the loop runs to the end of the string. The tile's width plays no part in either place, and that is the cause of the problem.

Tiles in one row are tile_w + kGap apart, and kGap is 12. The next label therefore starts tile_w + 12 pixels after the current one. A label of n characters covers 12n - 2 pixels, because the last character's spacing column is blank. As soon as that exceeds tile_w + 12, two labels are painted into the same pixels in the same colour. In the last column there is no neighbour to hit, but the text probably runs off the sheet and loses its end.

A 200-pixel tile with the 21-character label "exposure 2, gamma 1.5" shows it. The last character starts 4 + 20 x 12 = 244 pixels from the tile's left edge and ends at 254. The neighbouring label starts at 200 + 12 + 4 = 216, so about three characters land on top of it. This is easy to reach in practice: demo/knob_strips.cpp passes the number of tiles as the column count, so all of its tiles stand side by side in one row.

The simplest cure would be to cut the string at the tile's edge. I don't want that as the first resort, because the label is the only thing that says what a preview shows, and its end may well be the part that differs from one tile to the next. Another option is to wrap at the present size and let the label band grow. That keeps all the text, but the sheet's height would then depend on the labels, and anything that relies on the present dimensions would notice. Widening the tiles has the same drawback.

The band itself offers a better way. It is kLabelHeight = 30 pixels high, and a line at the present scale uses only 14 of them. At scale 1 a glyph is 7 pixels high and each character advances 6 pixels, so three lines with 2 pixels between them take 25 pixels and still fit. That gives roughly six times the present capacity without moving a tile. So a label that fits keeps kFontScale, and one that does not is drawn at kSmallScale on up to kSmallLines lines.

The decision needs an exact count of the characters that fit. label_columns takes the width from the inset to the tile's right edge, adds one spacing column because the last one is blank, and divides by the advance. For the 200-pixel tile that is (200 - 4 + 2) / 12 = 16 characters at scale 2 and (200 - 4 + 1) / 6 = 32 at scale 1. The 21-character label therefore becomes one small line that ends 4 + 21 x 6 - 1 = 129 pixels from the tile's left edge, well inside the tile.

I use the tile's right edge as the limit, not the start of the neighbouring label. This has one visible consequence: a 17-character label on that tile ends at 206 today, which is in the gap but not yet on the neighbour, and it will now be drawn small. I accept that, because a label that sticks out under the gap already looks as if it belongs to both tiles. With 16 characters the label ends at 194 and is drawn as before.

Wrapping should prefer spaces. wrap_label looks backwards for a space from the position just after a full line, so a line that is exactly full and followed by a space is not broken early. The space at the break is dropped. When there is no usable space, the word is broken at the full line width, since a long name without spaces must not be allowed to overrun again. If more than one line's worth of text remains for the third line, that line is shortened and ends in dots, so the reader can tell that something is missing. For example, 100 characters without a space on the 200-pixel tile give two lines of 32 characters, then 29 characters and three dots.

Very narrow tiles need some care. The division can give zero, so label_columns returns at least 1, which also guarantees that the wrapping loop makes progress. On a tile narrower than one character, that character still sticks out of the tile, but at scale 2 it ends 14 pixels from the tile's left edge, and the next label starts at least 17 pixels from it. The number of dots is limited to the number of columns, so the subtraction cannot wrap around.

The vertical position has to follow the number of lines. draw_label centres the whole block in the band. For one line at scale 2 that is (30 - 14) / 2 = 8 pixels below the tile, the same offset as today, and the horizontal inset remains 4, so labels that fit keep their pixels. One small line starts 11 pixels down, two start 7 down, and three start 2 down and end at 27. Sheet::text now takes the scale as an argument, and the comments that give 12 pixels per character and a fixed 2x2 block have to be corrected with it.

The size is chosen per label and not once for the whole sheet. A sheet can then mix two text sizes, which is slightly less uniform, but one long label does not shrink all the others, and labels that fit are left alone as intended. The dots go through the same glyph lookup as any other character. The font probably has a full stop, since labels tend to carry decimal values, but that still has to be checked. If it had none, the cut would presumably show as some placeholder and would still be noticeable.

A test can write a sheet from two plain previews 200 pixels wide and read it back. With 16-character labels, the pixels should match today's sheet. With a 21-character label on the first tile, the gap below the tiles should contain only background, and the second label should look the same as it does beside a short first label. A label of 100 characters should leave the sheet's width and height unchanged and stay within the 30-pixel band. A label that breaks at a space exactly at the line's end is worth a case too, since an off-by-one error would hide there.

@@ -22,14 +22,50 @@
 // below each tile hold its label.
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 30;
-// Each font pixel becomes a 2x2 block. A glyph therefore covers 10x14 sheet pixels, and each
-// character advances (5 + 1) x 2 = 12 pixels.
+// In a label that fits its tile, each font pixel becomes a 2x2 block. A glyph therefore covers 10x14
+// sheet pixels, and each character advances (5 + 1) x 2 = 12 pixels.
 constexpr int kFontScale = 2;
+// A label starts kLabelInset pixels in from its tile's left edge and has room up to the right edge.
+constexpr int kLabelInset = 4;
+// A label that is too wide at kFontScale is drawn at kSmallScale on up to kSmallLines lines. Three
+// lines take 3 x 7 + 2 x 2 = 25 of the label band's 30 pixels.
+constexpr int kSmallScale = 1;
+constexpr std::size_t kSmallLines = 3;
+constexpr int kLineSpacing = 2;
 constexpr std::array<float, 3> kBackground = {0.09f, 0.09f, 0.10f};
 constexpr std::array<float, 3> kText = {0.92f, 0.92f, 0.92f};
 
 // The previews' R, G, B as they are stored (sRGB codes from 0 to 1).
 ImageBuffer read_preview(const std::string& path) { return hosting::read_layer(path); }
+
+// How many characters of a label fit its tile at `scale`, at least one. The last character's spacing
+// column is blank and needs no room: a 200-wide tile holds (200 - 4 + 2) / 12 = 16 at scale 2.
+std::size_t label_columns(int tile_w, int scale) {
+  const int advance = (kGlyphWidth + 1) * scale;
+  return static_cast<std::size_t>(std::max(1, (tile_w - kLabelInset + scale) / advance));
+}
+
+// `text` in at most kSmallLines lines of at most `columns` characters, broken at spaces, or inside a
+// word that is longer than a line. When text is left over, the last line ends in dots.
+std::vector<std::string> wrap_label(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (text.size() - begin > columns && lines.size() + 1 < kSmallLines) {
+    // A space right after a full line counts too; the space at a break is dropped.
+    const std::size_t space = text.rfind(' ', begin + columns);
+    const bool at_space = space != std::string::npos && space > begin;
+    const std::size_t end = at_space ? space : begin + columns;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = at_space ? end + 1 : end;
+  }
+  std::string last = text.substr(begin);
+  if (last.size() > columns) {
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    last = last.substr(0, columns - dots) + std::string(dots, '.');
+  }
+  lines.push_back(last);
+  return lines;
+}
 
 // The sheet is kept top line first, as it is written.
 class Sheet {
@@ -57,18 +93,18 @@
         std::copy(colour.begin(), colour.end(), at(x, y));
   }
 
-  // `text` in the built-in font, scaled, its top-left corner at (x, y).
-  void text(int x, int y, const std::string& text) {
-    // Character i starts at x + 12i. A row's bit 4 is column 0: col 0 tests 1 << 4 and col 4 tests
-    // 1 << 0.
+  // `text` in the built-in font, each font pixel a scale x scale block, its top-left corner at (x, y).
+  void text(int x, int y, const std::string& text, int scale) {
+    // Character i starts at x + 6i x scale. A row's bit 4 is column 0: col 0 tests 1 << 4 and col 4
+    // tests 1 << 0.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto rows = glyph(text[i]);
-      const int gx = x + static_cast<int>(i) * (kGlyphWidth + 1) * kFontScale;
+      const int gx = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
           if (rows[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - col)))
-            fill(gx + col * kFontScale, y + row * kFontScale, gx + (col + 1) * kFontScale,
-                 y + (row + 1) * kFontScale, kText);
+            fill(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale,
+                 kText);
     }
   }
 
@@ -88,6 +124,24 @@
   int width_, height_;
   std::vector<float> rgb_;
 };
+
+// Draws `label` in the label band whose top-left corner is (x, y), below a tile `tile_w` wide: at
+// kFontScale where it fits, else smaller and wrapped, so that it stays clear of the next label.
+void draw_label(Sheet& sheet, int x, int y, int tile_w, const std::string& label) {
+  const bool fits = label.size() <= label_columns(tile_w, kFontScale);
+  const int scale = fits ? kFontScale : kSmallScale;
+  const std::vector<std::string> lines =
+      fits ? std::vector<std::string>{label} : wrap_label(label, label_columns(tile_w, kSmallScale));
+  // The lines are centred in the band as one block. A single line at kFontScale starts (30 - 7 x 2) / 2
+  // = 8 pixels below the tile.
+  const int step = kGlyphHeight * scale + kLineSpacing;
+  const int block = static_cast<int>(lines.size()) * step - kLineSpacing;
+  int line_y = y + (kLabelHeight - block) / 2;
+  for (const auto& line : lines) {
+    sheet.text(x + kLabelInset, line_y, line, scale);
+    line_y += step;
+  }
+}
 
 }  // namespace
 
@@ -116,9 +170,8 @@
     const int x = kGap + static_cast<int>(i) % columns * (tile_w + kGap);
     const int y = kGap + static_cast<int>(i) / columns * (tile_h + kLabelHeight + kGap);
     sheet.paste(images[i], x, y);
-    // The label sits 4 pixels in from the tile's left edge and is centred in the label band: (30 -
-    // 7 x 2) / 2 = 8 pixels below the tile.
-    sheet.text(x + 4, y + tile_h + (kLabelHeight - kGlyphHeight * kFontScale) / 2, entries[i].label);
+    // The label band starts right below the tile and is as wide as the tile.
+    draw_label(sheet, x, y + tile_h, tile_w, entries[i].label);
   }
 
   hosting::Preview codes{width, height, sheet.codes()};
